The indicator tests hold the hilite to less than they hold the blink. Only the upper limit of its duration is checked, while the period of the blink is tried with values below, inside and above its limits. Nothing checks that a duration set during a flash leaves that flash alone and applies to the next one, and no test looks at what a hilite paints. Please cover these cases: the same limits as for the period, a duration changed in mid-flash, and the drawn circle before, during and after a fade. Existing checks must stay as strict.

The two indicators are close relatives: each is a filled shape, a circle by default, with one time setting held within limits. The tests treat them unevenly. For the blink, a table of asked and stored values runs through SetPeriod, and the drawn frame is compared with exact bounds. For the hilite, the clamp check is a single call, SetDuration(100.0), followed by the expectation that GetDuration() gives 60.0.

That single call leaves the lower limit open. Suppose the lower bound were lost from SetDuration: asking for 0.0 would then store 0.0, and the present check would still pass, because it only asks for 100.0. A zero duration is the value most worth excluding, since a fade probably divides elapsed time by it. The table already contains 0.0, 100.0, -1.0 and 1.5, with 0.05, 60.0, 0.05 and 1.5 as the stored results.

The header of LSimpleHilite promises the same 0.05 to 60 second limits, so I reuse the table instead of writing a second one. The hilite gets its own loop after its construction, and the 100.0 case stays covered because it is one of the rows. Asking for 0.0 now has to give 0.05, and -1.0 has to give 0.05 as well. The comment above the table speaks only of periods, so it has to mention durations too.

The second gap is the promise that a running flash keeps its duration. It is easy to break: if a step read the current setting instead of the value taken at the start, a change in mid-flash would make the intensity jump. I want a test that separates the two behaviours clearly and does not depend on the default duration, so it sets 0.4 s explicitly before starting.

The numbers work out as follows. The first frame sets time 0, then 0.1 s passes and the duration becomes 0.8. After another 0.1 s the flash is 0.2 s old. With its own 0.4 s it has an intensity of 0.5. If the fade is linear and took up the new 0.8 s, it would have 0.75 left, far outside the tolerance of 1e-6. I also check that GetDuration() reports 0.8 at once, so the test cannot pass merely because the setter ignored the request.

Keeping the old duration is only half of the behaviour, since the new one must take effect afterwards. After a further 0.25 s the first flash is 0.45 s old and must have ended. A second flash is then started and sampled 0.4 s after its first frame. That is the middle of 0.8 s, so 0.5 is expected again, whereas a flash still using 0.4 s would be at its end. I sample at the middle on purpose, because the expected value there does not depend on the fade being exactly linear.

The third gap is the drawing. The shape test ends with the blink: its frame has painted bounds of 35, 20, 45, 30, red in the centre and a clear corner at (35, 20). Each class has its own DrawPanelSelf and ResizePanelSelf, so a mistake in the hilite would not show up there. I give the hilite the same bounds, 20, 20, 60, 30, so the same circle is the right answer and the two tests can be read side by side.

The hilite adds a question the blink does not have, which is what happens over time. I draw once before the flash and expect the ground alone, then at 0.1 s and 0.2 s, and once more after 0.45 s, when the ground must be back. The bounds have to be equal in both frames during the fade, because the intensity changes the alpha and not the size. The corner check at 0.1 s keeps a filled square from passing.

For the colour I compare the centre pixel of the two frames and only require that they differ. An exact blended value would tie the test to the rounding of the GL implementation and to the ground colour, which is not what this test is about. Since the alpha is lower at 0.2 s than at 0.1 s, the red mixes with more of the ground and the pixel must change. A hilite that ignored its intensity while drawing would give equal pixels and fail.

I considered folding the drawing checks into the blink's shape test, but a failure there would no longer say which indicator is wrong, and the hilite needs the clock while a permanent blink does not. Separate tests with explicit durations are clearer. The opening comment also needs to change, since the file now covers the duration a fade started with and the shape of both indicators. All of this concerns tests only, and the expectations for the blink stay exactly as they are.

@@ -1,6 +1,7 @@
 // Blink and hilite indicators: phases of the blink on the fake clock, the
-// permanent and blinking states, clamps, the fade of the hilite and the
-// shape drawn in the middle of its bounds.
+// permanent and blinking states, clamps, the fade of the hilite over the
+// duration it started with and the shape each draws in the middle of its
+// bounds.
 
 #include "widgets/controls/LSimpleBlink.h"
 #include "widgets/controls/LSimpleHilite.h"
@@ -61,8 +62,8 @@
     EXPECT_TRUE(blink.IsShown()) << "stopping the blink keeps it lit";
     EXPECT_FALSE(blink.SetPermanent(true));
 
-    // Periods are held within 0.05 to 60 seconds. Zero and negative values become 0.05, so the
-    // period is never zero.
+    // Periods and durations are held within 0.05 to 60 seconds. Zero and negative values become
+    // 0.05, so neither is ever zero.
     struct Case {
         double asked, stored;
     } const cases[] = {{0.0, 0.05}, {100.0, 60.0}, {-1.0, 0.05}, {1.5, 1.5}};
@@ -71,8 +72,10 @@
         EXPECT_DOUBLE_EQ(blink.GetPeriod(), c.stored) << c.asked;
     }
     LSimpleHilite hilite(renderer.Main(), AKString("TestHilite"));
-    hilite.SetDuration(100.0);
-    EXPECT_DOUBLE_EQ(hilite.GetDuration(), 60.0);
+    for (Case const& c : cases) {
+        hilite.SetDuration(c.asked);
+        EXPECT_DOUBLE_EQ(hilite.GetDuration(), c.stored) << c.asked;
+    }
 }
 
 TEST_F(LIndicatorsTest, AHiliteFadesOnceAndIsNotRestarted)
@@ -103,6 +106,31 @@
     EXPECT_FALSE(hilite.StartHilite(false));
 }
 
+// A running flash keeps the duration it started with; a new one counts from the next flash on.
+TEST_F(LIndicatorsTest, ANewDurationWaitsForTheNextFlash)
+{
+    LSimpleHilite hilite(renderer.Main(), AKString("TestHilite"));
+    hilite.SetBounds(AGRect{10, 10, 30, 30});
+    hilite.SetDuration(0.4);
+    EXPECT_TRUE(hilite.StartHilite(true));
+    Run(0.01);  // the first step: time 0 of the fade
+    Run(0.1);
+    hilite.SetDuration(0.8);
+    EXPECT_DOUBLE_EQ(hilite.GetDuration(), 0.8);
+    Run(0.1);
+    // 0.2 s is the middle of 0.4 s. A fade over 0.8 s would have more left.
+    EXPECT_NEAR(hilite.GetIntensity(), 0.5, 1e-6);
+    Run(0.25);
+    EXPECT_FALSE(hilite.IsActive()) << "the first flash ends after its own 0.4 s";
+
+    EXPECT_TRUE(hilite.StartHilite(true));
+    Run(0.01);
+    Run(0.4);
+    EXPECT_NEAR(hilite.GetIntensity(), 0.5, 1e-6) << "the middle of 0.8 s";
+    Run(0.45);
+    EXPECT_FALSE(hilite.IsActive());
+}
+
 TEST_F(LIndicatorsTest, TheShapeIsACircleCentredInItsBounds)
 {
     LSimpleBlink blink(renderer.Main(), AKString("TestBlink"));
@@ -118,3 +146,26 @@
     EXPECT_EQ(frame.At(40, 25), AGColor::FromRGBA(255, 0, 0, 255));
     EXPECT_EQ(frame.At(35, 20), ground) << "round: the corner stays clear";
 }
+
+TEST_F(LIndicatorsTest, AHiliteDrawsItsCircleUntilItHasFaded)
+{
+    LSimpleHilite hilite(renderer.Main(), AKString("TestHilite"));
+    // The bounds of the blink above, so the circle is the same: x from 35 to 45.
+    hilite.SetBounds(AGRect{20, 20, 60, 30});
+    hilite.SetColor(AGColor::FromRGBA(255, 0, 0, 255));
+    hilite.SetDuration(0.4);
+    AGColor const ground = kLAppearDefaultMainBackgroundColor;
+    EXPECT_EQ(Draw().PaintedBounds(ground), kAGNullRect) << "no flash: nothing drawn";
+    EXPECT_TRUE(hilite.StartHilite(true));
+    Run(0.01);  // the first step: time 0 of the fade
+    Run(0.1);
+    AGLPixels const early = Draw();
+    EXPECT_EQ(early.PaintedBounds(ground), (AGRect{35, 20, 45, 30}));
+    EXPECT_EQ(early.At(35, 20), ground) << "round: the corner stays clear";
+    Run(0.1);
+    AGLPixels const late = Draw();
+    EXPECT_EQ(late.PaintedBounds(ground), (AGRect{35, 20, 45, 30})) << "fading keeps the size";
+    EXPECT_NE(late.At(40, 25), early.At(40, 25)) << "fading changes the colour";
+    Run(0.25);
+    EXPECT_EQ(Draw().PaintedBounds(ground), kAGNullRect) << "faded: nothing drawn";
+}
